The obstacle rows are sized by hand so that the ship always has a way through, but that guarantee exists only as a comment of worked-out numbers above the volumes in `InstallTrackTemplates`. Someone who widens a block or lengthens a turning bar can close all three lanes, and the program still builds and runs with an unpassable row.

Make the build fail when a row in any of the six obstacle families breaks its family's lane rule or is deeper than 0.6. The rows themselves must stay as they are: same names, volumes, tags, movement and order.

Near its top, `InstallTrackTemplates` has a comment that does geometry in prose. Lanes are one unit apart, the ship is 0.4 wide, so a block closes a lane when it reaches within 0.2 of the lane's middle. From this the comment derives three limits: 1.6 for the width of a block centred on a lane, 0.8 for the reach of a turning bar, and 0.6 for the depth of a row. The local boxes below it are then typed in to respect those limits.

Nothing connects the comment to the boxes. `slab`, `pair`, `twin`, `bar` and the rest are ordinary runtime values, and the two `MoveRotate` rows write their volumes directly into the call, away from both the comment and the other shapes. A wrong number there is just another valid `Box`. The cost falls on the player, who meets a row that cannot be passed, and only when the spawner happens to pick it.

Take `BaseSlab`, which is 0.9 wide, and suppose someone makes it 1.7. The present code accepts it and installs the template. Standing at x = 0, the slab then reaches 0.85 to each side, and with half a ship added it touches anything within 1.05 of its middle. The lanes at -1 and 1 are exactly 1 away, so all three lanes are closed.

The shapes are fixed when the program is written, so the compiler is the right place to check them. `Box` and `Vec3` are aggregates, so boxes with both members given can be `constexpr`. `kShipWidth` is already `constexpr` in the header. A runtime check in `InstallTrackTemplates` would also find a bad shape, but only once the game starts, and it would need a decision about what to do with a bad row in a running game. A `static_assert` needs no such decision and costs nothing at run time.

I also want the check to apply to a family and not to single boxes. If I only asserted facts about `block` or `slab`, a new template added to a family with a fresh volume would escape. So each family becomes a table of `RowShape` entries, a name with its volumes, and the same table feeds both the assertion and the templates. A row added to a table is checked without anyone having to remember it.

The basic measure is `LanesClosed`, which counts the lanes a row closes when it stands at a given x. The comparison is strict: a volume closes a lane when the distance between the two middles is less than half the sum of the volume's width and the ship's. This matches the old comment, where a centred block of 1.6 still closes only one lane, because its limit is then 1.0 and the neighbouring lane is exactly 1 away. Each lane counts once, even if two volumes of the row cover it.

The still families have different rules. A base row must close exactly one lane at each of -1, 0 and 1. A dual row covers lanes x and x + 1, so it must close two lanes when it stands at -1 and when it stands at 0. An edge row is laid out around the middle, so I check it at 0, where it must also close two. I demand exact counts rather than upper limits because a dual row that closes only one lane has also stopped being what its family promises.

With the present numbers these rules hold with room to spare. `BaseSlab` has a limit of 0.65 against a neighbour at distance 1. `Dual` is 1.7 wide and centred 0.5 to the side, so its limit is 1.05: two lanes lie 0.5 away and the third lies 1.5 away. `EdgeWalls` has a limit of 0.5, with the outer lanes about 0.05 from its volumes' middles and the middle lane 1.05 away.

Rows that slide or turn cannot be checked at a few positions, so they need a bound that holds everywhere. If no corner lies farther than 0.8 from the row's own middle, then with half a ship added the row touches only what lies less than 1 from that middle. An open stretch two units long contains at most two lanes, wherever it is, so one lane always stays open. For a turning row standing in the middle, that leaves both outer lanes open, as the old comment says.

The corner matters here, not half the length. `Rotate` is 1.5 by 0.3, so its corner has a squared distance of 0.5625 + 0.0225 = 0.585, below the squared limit of 0.64. Lengthened to 1.6, half its length is exactly 0.8 and looks acceptable, but the corner gives 0.64 + 0.0225 = 0.6625. The present code builds that bar without complaint, whereas `EachSweepsClear` rejects it. I compare squares because `std::sqrt` is not a constant expression in C++20, and the small `Abs` helper exists for the same reason.

The one family that only slides goes through the same corner rule. For it the rule is stricter than necessary, since its rows' height never turns into width. The block gives 0.1225 + 0.25 = 0.3725 and the pillar less, so both pass easily, and one rule for everything that moves is simpler to explain than two. If someone later wants a tall sliding wall, that is the moment to separate them.

Depth is an independent condition and gets its own assertion over all six families. It measures from the row's middle, so a volume shifted along z counts by how far it sticks out. `BasePillar` and `EdgeWalls` are exactly 0.6 deep, so the comparison has to allow equality. Both sides halve the same `float` value, so there is no rounding difference at that boundary.

At run time the result has to be the same. `ObstacleFamily` walks a table in order and calls `RowTemplate` with the same obstacle and score flags, the same name and a `std::vector<Box>` copied from the table, while the moving and rotating flags are passed per family as before. The copy also means that each recipe still owns its boxes. The checkpoint and the three tokens are not obstacles and close nothing, so they keep their present calls and the local `token` box.

The rules themselves are pinned by the build, since a violating table does not compile. A runtime test can usefully pin what the assertions do not cover: after `InstallTrackTemplates`, each family holds the same template names in the same order, and an instance such as `DualTwin` carries two `BoxTrigger` components with the expected centres and sizes. It is also worth trying the 1.7 slab and the 1.6 bar once by hand, to see that each fails with its own message.

@@ -1,4 +1,7 @@
 #include "scene/Templates.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "core/GameFlow.h"
 #include "core/GameTags.h"
@@ -19,6 +22,28 @@
 
 namespace {
 
+// The ship flies in the middle of one of these lanes.
+constexpr float kLanes[]{-1, 0, 1};
+// No obstacle row is deeper, so a lane change fits between two rows at the starting speed.
+constexpr float kMaxRowDepth = 0.6f;
+
+constexpr float Abs(float v) {
+    return v < 0 ? -v : v;
+}
+
+// How many lanes a row standing at x = `at` closes. A volume closes a lane for the ship when it
+// reaches within half the ship's width of the lane's middle.
+constexpr int LanesClosed(std::span<const Box> boxes, float at) {
+    int closed = 0;
+    for (float lane : kLanes)
+        for (const Box& box : boxes)
+            if (Abs(at + box.center.x - lane) < (box.size.x + kShipWidth) / 2) {
+                ++closed;
+                break;
+            }
+    return closed;
+}
+
 // A visible part under `parent`: a mesh with the given materials, placed and sized like `box`.
 SceneObject& Piece(SceneObject& parent, const std::string& name, const Box& box) {
     SceneObject& piece = parent.GetRuntime().CreateObject(name, &parent);
@@ -35,6 +60,55 @@
         for (std::size_t i = 0; i < pieces.size(); ++i)
             Piece(visual, name + "Piece" + std::to_string(i), pieces[i]);
     });
+}
+
+// One row of an obstacle family: its template's name and its collision volumes.
+struct RowShape {
+    const char* name;
+    std::span<const Box> boxes;
+};
+
+// Whether each row of the family closes exactly `count` lanes at every x in `places`.
+constexpr bool EachCloses(std::span<const RowShape> family, int count,
+                          std::initializer_list<float> places) {
+    for (const RowShape& row : family)
+        for (float at : places)
+            if (LanesClosed(row.boxes, at) != count)
+                return false;
+    return true;
+}
+
+// Whether each row of the family leaves a lane open at any x and any angle about z: with every
+// corner this near its middle, it only closes lanes less than one unit away, two at most.
+constexpr bool EachSweepsClear(std::span<const RowShape> family) {
+    constexpr float reach = 1 - kShipWidth / 2;
+    for (const RowShape& row : family)
+        for (const Box& box : row.boxes) {
+            const float x = Abs(box.center.x) + box.size.x / 2;
+            const float y = Abs(box.center.y) + box.size.y / 2;
+            if (x * x + y * y > reach * reach)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool EachIsShallow(std::span<const RowShape> family) {
+    for (const RowShape& row : family)
+        for (const Box& box : row.boxes)
+            if (Abs(box.center.z) + box.size.z / 2 > kMaxRowDepth / 2)
+                return false;
+    return true;
+}
+
+// The templates of one obstacle family, in its table's order.
+std::vector<TemplateRef> ObstacleFamily(std::span<const RowShape> family, bool moving = false,
+                                        bool rotating = false) {
+    std::vector<TemplateRef> templates;
+    for (const RowShape& row : family)
+        templates.push_back(RowTemplate(row.name, {.obstacle = true, .score = true},
+                                        std::vector<Box>(row.boxes.begin(), row.boxes.end()),
+                                        moving, rotating));
+    return templates;
 }
 
 } // namespace
@@ -65,26 +139,45 @@
     });
 }
 
+namespace {
+
+constexpr Box kBlock[]{{{0, 0, 0}, {0.7f, 1, 0.3f}}};
+constexpr Box kPillar[]{{{0, 0, 0}, {0.5f, 1, 0.6f}}};
+constexpr Box kSlab[]{{{0, 0, 0}, {0.9f, 1, 0.3f}}};
+constexpr Box kPair[]{{{0.5f, 0, 0}, {1.7f, 1, 0.3f}}}; // lanes x and x + 1
+constexpr Box kTwin[]{{{0, 0, 0}, {0.7f, 1, 0.3f}}, {{1, 0, 0}, {0.7f, 1, 0.3f}}};
+constexpr Box kEdges[]{{{-1, 0, 0}, {0.7f, 1, 0.3f}}, {{1, 0, 0}, {0.7f, 1, 0.3f}}};
+constexpr Box kWalls[]{{{-1.05f, 0, 0}, {0.6f, 1, 0.6f}}, {{1.05f, 0, 0}, {0.6f, 1, 0.6f}}};
+constexpr Box kBar[]{{{0, 0, 0}, {1.5f, 0.3f, 0.3f}}};
+constexpr Box kCross[]{{{0, 0, 0}, {1.4f, 0.25f, 0.3f}}, {{0, 0, 0}, {0.25f, 1, 0.3f}}};
+constexpr Box kShortBar[]{{{0, 0, 0}, {0.7f, 0.3f, 0.3f}}};
+constexpr Box kShortCross[]{{{0, 0, 0}, {0.6f, 0.2f, 0.3f}}, {{0, 0, 0}, {0.2f, 0.6f, 0.3f}}};
+
+// The obstacle families. A row added to a table is held to its family's rule below.
+constexpr RowShape kBaseRows[]{{"Base", kBlock}, {"BasePillar", kPillar}, {"BaseSlab", kSlab}};
+constexpr RowShape kDualRows[]{{"Dual", kPair}, {"DualTwin", kTwin}};
+constexpr RowShape kEdgeRows[]{{"Edge", kEdges}, {"EdgeWalls", kWalls}};
+constexpr RowShape kMoveRows[]{{"Move", kBlock}, {"MovePillar", kPillar}};
+constexpr RowShape kRotateRows[]{{"Rotate", kBar}, {"RotateCross", kCross}};
+constexpr RowShape kMoveRotateRows[]{{"MoveRotate", kShortBar}, {"MoveRotateCross", kShortCross}};
+
+static_assert(EachCloses(kBaseRows, 1, {-1, 0, 1}), "a base row must close one lane");
+static_assert(EachCloses(kDualRows, 2, {-1, 0}), "a dual row must close two lanes");
+static_assert(EachCloses(kEdgeRows, 2, {0}), "an edge row must close two lanes");
+static_assert(EachSweepsClear(kMoveRows), "a moving row must leave a lane open");
+static_assert(EachSweepsClear(kRotateRows), "a turning row must leave the outer lanes open");
+static_assert(EachSweepsClear(kMoveRotateRows), "a moving, turning row must leave a lane open");
+static_assert(EachIsShallow(kBaseRows) && EachIsShallow(kDualRows) && EachIsShallow(kEdgeRows) &&
+                  EachIsShallow(kMoveRows) && EachIsShallow(kRotateRows) &&
+                  EachIsShallow(kMoveRotateRows),
+              "an obstacle row must not be deeper than kMaxRowDepth");
+
+} // namespace
+
 void InstallTrackTemplates(GameFlow& flow) {
     // The track's pieces come back from the engine's pool instead of being built anew.
     AllowComponentReuse<GameTags, BoxTrigger, ObstacleColliderHandler, MovingObstacle,
                         RotatingObstacle, MeshRenderer>();
-    // Lanes are one unit apart and the ship's volume is 0.4 wide, so a block closes a lane for
-    // the ship when it reaches within 0.2 of the lane's middle: a block up to 1.6 wide closes
-    // at most one lane when centred on it, one of 1.7 shifted by half a lane closes two. Rows
-    // are at most 0.6 deep so a lane change fits between two rows at the starting speed. The
-    // turning bars stay within 0.8 of the middle at every angle, so the outer lanes stay open.
-    const RowFlags obstacle{.obstacle = true, .score = true};
-    const Box block{{0, 0, 0}, {0.7f, 1, 0.3f}};
-    const Box pillar{{0, 0, 0}, {0.5f, 1, 0.6f}};
-    const Box slab{{0, 0, 0}, {0.9f, 1, 0.3f}};
-    const Box pair{{0.5f, 0, 0}, {1.7f, 1, 0.3f}}; // lanes x and x + 1
-    const std::vector<Box> twin{{{0, 0, 0}, {0.7f, 1, 0.3f}}, {{1, 0, 0}, {0.7f, 1, 0.3f}}};
-    const std::vector<Box> edges{{{-1, 0, 0}, {0.7f, 1, 0.3f}}, {{1, 0, 0}, {0.7f, 1, 0.3f}}};
-    const std::vector<Box> walls{{{-1.05f, 0, 0}, {0.6f, 1, 0.6f}},
-                                 {{1.05f, 0, 0}, {0.6f, 1, 0.6f}}};
-    const Box bar{{0, 0, 0}, {1.5f, 0.3f, 0.3f}};
-    const std::vector<Box> cross{{{0, 0, 0}, {1.4f, 0.25f, 0.3f}}, {{0, 0, 0}, {0.25f, 1, 0.3f}}};
     const Box token{{0, 0, 0}, {0.5f, 0.5f, 0.3f}};
 
     flow.Tile =
@@ -103,22 +196,12 @@
                 {0.35f, 0.25f, 0.18f, 1}),
     };
     flow.CheckPoint = RowTemplate("CheckPoint", {.checkpoint = true}, {{{0, 0, 0}, {3, 1, 0.3f}}});
-    flow.ObstaclesBase = {RowTemplate("Base", obstacle, {block}),
-                          RowTemplate("BasePillar", obstacle, {pillar}),
-                          RowTemplate("BaseSlab", obstacle, {slab})};
-    flow.ObstaclesDual = {RowTemplate("Dual", obstacle, {pair}),
-                          RowTemplate("DualTwin", obstacle, twin)};
-    flow.ObstaclesEdge = {RowTemplate("Edge", obstacle, edges),
-                          RowTemplate("EdgeWalls", obstacle, walls)};
-    flow.ObstaclesMove = {RowTemplate("Move", obstacle, {block}, true),
-                          RowTemplate("MovePillar", obstacle, {pillar}, true)};
-    flow.ObstaclesRotate = {RowTemplate("Rotate", obstacle, {bar}, false, true),
-                            RowTemplate("RotateCross", obstacle, cross, false, true)};
-    flow.ObstaclesMoveRotate = {
-        RowTemplate("MoveRotate", obstacle, {{{0, 0, 0}, {0.7f, 0.3f, 0.3f}}}, true, true),
-        RowTemplate("MoveRotateCross", obstacle,
-                    {{{0, 0, 0}, {0.6f, 0.2f, 0.3f}}, {{0, 0, 0}, {0.2f, 0.6f, 0.3f}}}, true,
-                    true)};
+    flow.ObstaclesBase = ObstacleFamily(kBaseRows);
+    flow.ObstaclesDual = ObstacleFamily(kDualRows);
+    flow.ObstaclesEdge = ObstacleFamily(kEdgeRows);
+    flow.ObstaclesMove = ObstacleFamily(kMoveRows, true);
+    flow.ObstaclesRotate = ObstacleFamily(kRotateRows, false, true);
+    flow.ObstaclesMoveRotate = ObstacleFamily(kMoveRotateRows, true, true);
     flow.SpeedToken = RowTemplate("SpeedToken", {.speed = true}, {token});
     flow.CointToken = RowTemplate("CoinToken", {.coin = true}, {token});
     flow.SlowToken = RowTemplate("SlowToken", {.slow = true}, {token});
